When a paste goes into the middle or the start of a text field that still has some room, and the result passes the TextLimit limit, the characters at the end of the field are dropped. The user loses text written earlier, while the paste stays in, and the cursor can land inside the pasted characters. The paste itself should give way: the text after the cursor stays whole, as much of the paste as fits is kept, and the cursor stands right after it. This holds for both QLineEdit and QPlainTextEdit. An already full field still refuses the change, and an over-long text set by the program still keeps its first characters.

The fault is in how onEdited chooses the replacement text when visibleLength(text) is above m_maxLength. If m_text was already at the limit, kept is m_text and the change is refused. Otherwise kept is leftVisible(text, m_maxLength), that is, the first allowed graphemes of the whole new text. This choice ignores where the change happened. It is right when the user types or pastes at the end, because the excess then is the end of the new characters. When the insertion is further forward, the end of the text is older text, and that is what gets cut.

A concrete case is a QLineEdit with a limit of 10 that holds "abcdefgh", with "12345" pasted at position 0. The field then holds "12345abcdefgh", which is 13 graphemes, and m_text has only 8, so the text is cut rather than refused. leftVisible gives "12345abcde", and the user's "fgh" is gone. The loss is easy to miss, because the cursor is at the other end of the field.

The cursor is wrong in the same case. Its position is computed as the position after the edit minus the number of code units removed, here 5 - 3 = 2. That puts it between "2" and "3", inside the pasted characters, although everything before it survived. The formula is only right if the removed characters stood before the cursor. So the cursor arithmetic already assumes that the insertion gives way, and the choice of kept contradicts it. I therefore want to change what is cut and leave the formula alone.

To cut the insertion I have to know where it ends. Typing and pasting both leave the cursor right after the inserted characters, so the cursor position divides the new text into a part before it, which ends with the insertion, and a part after it, which was there before. I keep the second part whole, subtract its visibleLength from the limit, and give the first part the remaining room through leftVisible. For the example, the part after the cursor is "abcdefgh" with 8 graphemes, so the room is 2 and the result is "12abcdefgh". The cursor formula again gives 5 - 3 = 2, which is now exactly the end of the kept "12".

I considered comparing m_text with the new text from both ends to find the common prefix and suffix. That would also locate the insertion, but it is ambiguous when the pasted characters repeat their neighbours. It would also change results for a text set by the program: an unrelated new text that happens to share its last letters with the old one would be treated as an insertion in front of them. The cursor is already read here, and it says directly where the edit ended.

The cursor cannot be trusted blindly, though. QLineEdit::setText leaves it at the end, so the part after it is empty and the result is the first allowed graphemes, as today. QPlainTextEdit::setPlainText leaves it at the start, and then the whole new text lies after it. I therefore check that m_text ends with the part after the cursor. If it does not, that part contains new characters, and I fall back to leftVisible on the whole text. With a limit of 10, m_text equal to "note" and setPlainText("hello world again"), the part after the cursor is all 17 characters, the check fails, and the result is "hello worl", the same as under the present code. The position is 0 - 7, clamped to 0, which is also unchanged.

The same check guarantees that there is room. The cutting case is reached only when m_text has fewer graphemes than m_maxLength, and the part after the cursor is a suffix of m_text, so the remaining room is at least 1. Replacing a selection works without extra handling: with "abcdefgh", "def" selected and "1234567" pasted, the part after the cursor is "gh", the room is 8, and the result is "abc12345gh" with the cursor at 8.

Splitting at the cursor must not break the grapheme rule. leftVisible cuts the first part on a grapheme boundary, and the second part is not cut at all. Joining the two can only merge graphemes at the seam, for example when the second part begins with a combining mark, so the joined text does not exceed the limit.

The calculation needs only the previous text, the new text, the cursor and the limit, so I put it in a function local to this source file, built on the public static functions visibleLength and leftVisible. onEdited then reads the cursor once for whichever field is set, next to the text, and computes the new position once for both branches. Today each branch repeats that expression. The branches keep only the blocked replacement of the text and the cursor. The comment at the top of the file says that a cut keeps the first allowed graphemes, which is no longer true for an insertion, so it has to be reworded.

Refusal in a full field stays as it is, including its cursor: typing 3 characters at position 10 still gives 13 - 3 = 10. The constructors and the signal keep their signatures, so the broadcast settings dialog, which limits a title and a message, and the reason picker need no changes. The value that textChanged carries after such a paste does differ, since it now contains the user's own ending.

A test should paste "12345" at the start of "abcdefgh" with a limit of 10, in both field types, and expect "12abcdefgh" with the cursor at 2. It should also cover a paste over a selection, a paste at the end, a paste of emoji in the middle where no surrogate pair is split, a refused paste into a full field, and over-long texts passed to setText and setPlainText, which keep their first characters.

@@ -1,9 +1,10 @@
 /*
  * Watches one text field, as a child of it, and keeps its text within a limit counted in grapheme
  * clusters. An edit that passes the limit is replaced by the previous text when that was already
- * full, and otherwise by its first allowed graphemes. Signals are blocked during the replacement
- * so it does not re-enter. m_text holds the last accepted text and drives the counter and the
- * textChanged signal.
+ * full. Otherwise the excess comes off the end of the inserted characters, so that the text after
+ * the cursor survives. When the cursor does not mark the end of an insertion, the first allowed
+ * graphemes of the whole text are kept. Signals are blocked during the replacement so it does not
+ * re-enter. m_text holds the last accepted text and drives the counter and the textChanged signal.
  */
 #include "widgets/text_limit.h"
 
@@ -12,6 +13,30 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Cuts `text`, which passes the limit, back to `maxLength` graphemes. `previous` is the last
+// accepted text, which was not full, and `cursorAt` is where the edit left the cursor in `text`.
+//
+// Typing and pasting leave the cursor right after the inserted characters, so what follows it is
+// the end of `previous`. That part is kept whole, and the part before the cursor gets the room
+// that remains. For example, with a limit of 10, pasting "12345" at the start of "abcdefgh"
+// gives "12abcdefgh".
+QString cutInsertion(const QString& previous, const QString& text, int cursorAt, int maxLength)
+{
+    const QString after = text.mid(cursorAt);
+    // A text set by the program can leave the cursor at the start, with the new characters after
+    // it. There is no older ending to protect then.
+    if (!previous.endsWith(after))
+        return TextLimit::leftVisible(text, maxLength);
+
+    // At least 1, as `after` is a part of a text that was not full.
+    const int room = maxLength - TextLimit::visibleLength(after);
+    return TextLimit::leftVisible(text.left(cursorAt), room) + after;
+}
+
+} // namespace
 
 TextLimit::TextLimit(QLineEdit* field, int maxLength, QLabel* counter)
     : QObject(field)
@@ -67,21 +92,22 @@
 void TextLimit::onEdited()
 {
     const QString text = m_line ? m_line->text() : m_plain ? m_plain->toPlainText() : QString();
+    const int cursorAt = m_line ? m_line->cursorPosition() : m_plain ? m_plain->textCursor().position() : 0;
     if (visibleLength(text) > m_maxLength) {
         // Cut back to the limit, or refused when the text was already full;
-        // the cursor stays where the typing left it.
-        const QString kept = visibleLength(m_text) >= m_maxLength ? m_text : leftVisible(text, m_maxLength);
+        // the cursor stays after what is left of the typing.
+        const bool wasFull = visibleLength(m_text) >= m_maxLength;
+        const QString kept = wasFull ? m_text : cutInsertion(m_text, text, cursorAt, m_maxLength);
+        // The cursor moves back by the number of code units removed, clamped into the kept text.
+        // For example, typing 3 characters at position 10 of a full field puts the cursor at
+        // 13 - 3 = 10, and pasting 5 at the start of a field with room for 2 puts it at
+        // 5 - 3 = 2.
+        const int position = qBound(0, cursorAt - int(text.size() - kept.size()), int(kept.size()));
         if (m_line) {
-            // The cursor moves back by the number of code units removed, clamped into the kept
-            // text. For example, typing 3 characters at position 10 of a full field puts the
-            // cursor at 13 - 3 = 10.
-            const int position = qBound(0, m_line->cursorPosition() - int(text.size() - kept.size()), int(kept.size()));
             const QSignalBlocker block(m_line);
             m_line->setText(kept);
             m_line->setCursorPosition(position);
         } else if (m_plain) {
-            const int position = qBound(0, m_plain->textCursor().position() - int(text.size() - kept.size()),
-                                        int(kept.size()));
             const QSignalBlocker block(m_plain);
             m_plain->setPlainText(kept);
             QTextCursor cursor = m_plain->textCursor();
